When a stream's connection ends with an error, its log line gives only the error's text. That text can be localised, and parallel streams to one server print identical lines. Have this line also carry the error's numeric code with its kind, where the error has a domain, and the stream's number, so that failures can be searched for and matched to a stream. The existing wording stays in front.

When a connection ends with an error, socketDidDisconnect prints the stream's kind, the host's description and the result of describe. That function uses only two fields of SocketError: description, and reason in parentheses when it is not empty. The domain and code fields are dropped, although they do not depend on language. SocketError documents its descriptions as localised for codes 3 to 7, which include the connect timeout and the peer closing the connection. The same failure can therefore read differently on two machines, and a search for one wording misses the other.

The second gap is that the line does not say which stream failed. PhaseRunner starts a whole list of streams, and they probably go to the same server in most phases. If three downloads lose their connection for the same reason, they print the same line three times. Each stream already has testNumber(), and the upload stream's own diagnostic prints it after "| Thread: ". I use the same label here, so that one search finds both kinds of line.

I put the code into describe, because that is where an error becomes text. Printing the raw domain would be simpler, but kNetDBErrorDomain is the long string "kCFStreamErrorDomainNetDB", which is awkward in a one-line message. A small helper maps the three known domains to "errno", "resolver" and "socket", and returns any other domain unchanged. Replacing the localised text with the code is the other option, but a person reading the log still needs the description. Both additions therefore go after the existing text, and anything that matches the start of the line keeps working.

Take an error with description "refused", reason "timeout", domain "POSIX" and code 111, on stream number 3. Today the line ends in "ERROR INFO: refused (timeout)". With the new code it ends in "ERROR INFO: refused (timeout) [errno 111] | Thread: 3". An error in kAsyncSocketErrorDomain with code 7 and no reason gives its description alone today. It then gives the description followed by " [socket 7]" and the stream number, whatever language the description is in.

A SocketError whose domain is empty has no meaningful code, since code defaults to 0. For that case describe returns the same text as now, rather than adding a misleading " [ 0]"; the stream number is still printed. A disconnect without an error still returns before anything is logged, and testStatus_ still becomes false after the line is written. A test should capture stderr and pin down one error from each known domain, an unknown domain that is printed as it stands, and an empty domain that adds no brackets. It should also check that two streams with different numbers and the same error print different lines.

@@ -22,9 +22,26 @@
 
 constexpr double kNoTimeout = -1.0;
 
+// What the code of an error in `domain` counts, in a word for the log; a domain not known here
+// stands as it is.
+std::string codeLabel(const std::string& domain) {
+    if (domain == kPOSIXErrorDomain) return "errno";
+    if (domain == kNetDBErrorDomain) return "resolver";
+    if (domain == kAsyncSocketErrorDomain) return "socket";
+    return domain;
+}
+
 std::string describe(const SocketError& error) {
-    // For example, description "refused" with reason "timeout" gives "refused (timeout)".
-    return error.reason.empty() ? error.description : error.description + " (" + error.reason + ")";
+    // For example, description "refused" with reason "timeout" and POSIX code 111 gives
+    // "refused (timeout) [errno 111]".
+    std::string text = error.description;
+    if (!error.reason.empty()) text += " (" + error.reason + ")";
+    // The description may be localised; the code reads the same in every language. Without a
+    // domain the code means nothing and is left out.
+    if (!error.domain.empty()) {
+        text += " [" + codeLabel(error.domain) + " " + std::to_string(error.code) + "]";
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,7 +113,10 @@
     // Without an error nothing is logged or changed; finish() marks the stream ended before it
     // disconnects.
     if (!error) return;
-    consoleLine(std::string(kind_) + " ERROR host: " + host()->description() + " ERROR INFO: " + describe(*error));
+    // The number tells apart the streams of a phase that fail alike.
+    consoleLine(std::string(kind_) + " ERROR host: " + host()->description() +
+                " ERROR INFO: " + describe(*error) +
+                " | Thread: " + std::to_string(testNumber()));
     testStatus_ = false;
 }
 
